A test's database is dropped as soon as its TestDatabase goes away, so nobody can inspect the data behind a failing test. Setting PELARIN_TEST_KEEP_DB=1 should leave the database on the server and print how to open it. Without the variable, databases are still dropped.

The destructor of TestDatabase always runs DROP DATABASE IF EXISTS on m_name. When a check fails because of what a test wrote, the tables are gone by the time I read the failure. The only ways around that are to comment out the drop or to stop the program in a debugger, and both are clumsy for something I want now and then.

I read the switch from the environment, because the connection facts already come from there and it needs no rebuild. A constructor argument would force me to change the test that I am investigating, and TestDatabase is constructed in many test programs. The check belongs inside the existing try block, since building the message allocates strings and the destructor must never throw. I print the message with qInfo, and it gives a complete mariadb command with the socket and the database name, because a name containing a pid is hard to guess. The socket path is in single quotes so that a space in it does not break the command.

Take a database named startup_4711_3. At present its destructor drops it whatever PELARIN_TEST_KEEP_DB holds. With the variable set to 1, the destructor prints the command ending in startup_4711_3 and returns before the drop. With the variable unset, empty or set to 0, the DROP DATABASE statement runs as it does today. I treat 0 as off because someone who writes PELARIN_TEST_KEEP_DB=0 surely does not want the databases kept. Any other non-empty value keeps them.

The comment at the top says that the destructor drops the database, so it has to mention the exception. Kept databases pile up until someone drops them, which is acceptable for an explicit request. It still has to be checked whether the server outlives the run under scripts/test.sh; if it does not, the option only helps with a server started separately. A test should set the variable, destroy one TestDatabase, and find its name in information_schema.schemata through a second one. It should then repeat this with 0, expect no such row, and drop the kept database itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of its own on the private server, and runs SQL by piping it into the
  * command-line mariadb client as root over the socket. TestServer::fromEnvironment supplies the
- * connection facts. The constructor creates and loads the database, and the destructor drops it.
+ * connection facts. The constructor creates and loads the database, and the destructor drops it
+ * unless PELARIN_TEST_KEEP_DB is set, which leaves it on the server for a look at its data.
  * exec, column and value all go through runClient and read the client's tab-separated batch
  * output.
  */
@@ -70,6 +71,17 @@
     // Any error is swallowed so that the destructor never throws; a failed drop only leaves the
     // database behind.
     try {
+        // PELARIN_TEST_KEEP_DB=1 keeps the database, so that the data behind a failed test can be
+        // inspected. An empty value and 0 count as not set. Kept databases have to be dropped by
+        // hand.
+        const QString keep = env("PELARIN_TEST_KEEP_DB");
+        if (!keep.isEmpty() && keep != QLatin1String("0")) {
+            const QString command = QStringLiteral("mariadb --no-defaults --socket='%1' --user=root %2")
+                                        .arg(m_server.socket, m_name);
+            qInfo("kept test database %s, open it with: %s", qUtf8Printable(m_name),
+                  qUtf8Printable(command));
+            return;
+        }
         runClient(QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_name), QString());
     } catch (...) {
     }
